Setting up the sample site repeats itself. The show, detail and episode pages each have their own copy of the same route, the HTML content type is spelled out in four places, the rule that an empty option falls back to a default is written out three times, and three options are copied into per-run state although nothing changes them. A change to any of these has to be made in several spots, and missing one goes unnoticed. Please state each of these once. Addresses, answers, content types, statuses and defaults must stay exactly as they are.

The three page routes differ in just two things: the address prefix and the function that builds the page. Everything else is the same in each: the group `[A-Za-z0-9]+`, the ending `\.html`, and a handler that passes `s.catalogue`, `s.hosts` and `request.matches[1]` to the builder and gives the result to `Answer`. The rule about which keys are legal is therefore written three times, while the comment explaining it stands above the first route alone.

`ShowPage`, `DetailPage` and `EpisodePage` have the same signature, returning an optional string from the catalogue, the hosts and a key. A plain function pointer can therefore carry the one part that varies, and neither a template nor `std::function` is needed. I declare that pointer type as `PageBuilder` inside `Server` and add a member, `ServePages`, that takes a prefix and a builder.

I make it a member of `Server` because the handler needs the catalogue and the hosts, and both live there. A free function would have to receive the HTTP server, the catalogue and the hosts separately, and it could not take the `Server` itself, because that struct is private to `SampleSite`. Its definition has to follow the one for `Answer`, so I put it directly before `Start`, where it is used.

For a concrete case, take `/show_detail/id_abc1.html`. Today the second of the three patterns matches, `matches[1]` is `abc1`, and `DetailPage` is asked for that key. With `ServePages("/show_detail/id_", DetailPage)`, the prefix joined to the shared ending gives the same pattern character for character, so the same key reaches the same function. If the key is unknown, `DetailPage` returns `nullopt`, and `Answer` gives status 404 with the not-found page, as it does now.

A key such as `a-b` is the other interesting input. `/v_show/id_a-b.html` does not match today, because the hyphen is outside the character class, and the request ends in the error handler. The class is unchanged, so that result is unchanged too. The comment about such keys moves next to the shared pattern, where it covers all three pages.

The prefix becomes part of a regular expression, which is a small trap for whoever adds a fourth page. The three prefixes hold only slashes, letters and underscores, so they stand for themselves. Escaping a general prefix would be code without a user, so I state the requirement in the comment on `ServePages` instead.

The content type `text/html; charset=utf-8` appears in `Answer`, twice in the choice of type for a file, and in the error handler. If one of them lost its charset, some pages would be read in another encoding while the rest looked fine. A constant, `HtmlType`, replaces all four. The type of the player movie is likewise written once for files and once for the generated movie, so it gets a constant as well, `SwfType`.

The choice of a file's type names HTML twice because content and name are tested at opposite ends of the chain. I join them into a single first condition, `page || ending == "html"`. This is safe because an ending equal to `html` cannot also equal `swf`, `flv` or `mp4`, so testing it earlier takes nothing from the other branches.

Two files show that the order still works. A file `v.swf` whose bytes start with `<!DOCTYPE html` has `page` true, so it is typed as HTML under both versions. A file `intro.html` that starts with `<html>` has `page` false. Today it falls through to the fifth test and gets the HTML type there, while afterwards it gets the same type from the first test. A real movie named `v.swf` still reaches the `swf` test.

It is tempting to go further and send the generated movie through `Answer` with a content type argument. I leave that branch alone. `Answer` sets status 200 explicitly, whereas the movie handler sets no status when it has a movie and leaves that to the HTTP library. The library probably chooses between a full and a partial status there when a client asks for a byte range, so forcing 200 could change an answer. Only the name of the type changes in that branch.

`silentMovies`, `episodeSeconds` and `episodeFiles` are the next repetition. Each is declared in `Server`, with the default for `episodeSeconds` stated again, and then copied from `options_` in `Start`. The copies are never adjusted on the way, so the player handlers can read `options_` directly by capturing `this`. The catalogue and the hosts stay in `Server`, because what is stored there can differ from what the options hold.

Reading `options_` from the listening thread needs two things. The first is that the options outlive the handlers: `SampleSite` cannot be copied, its destructor calls `Stop()`, and `Stop` waits for the requests being served, so the options are still there for the last request. The second is that nobody writes to them meanwhile. The constructor fills them in and the class offers no way to change them later, so concurrent reads are harmless.

The last repetition is the rule that an empty option means a default, applied to the catalogue, the video site host and the player host. A small template, `OrIfEmpty`, says it once for strings and catalogues alike. With `playerHost` empty and the server on port 8080, the present expression picks `own`, which is `127.0.0.1:8080`, and `OrIfEmpty(options_.playerHost, own)` picks the same. It returns a reference, but both arguments outlive the assignment, which copies the value just as it does now.

Nothing changes for callers: `Start`, `Stop`, `Port`, `Host` and `RequestLog` keep their signatures, and no header is touched. The existing tests that start the site and read its pages should pass as they are. Useful things to pin down are one known and one unknown key for each of the three page kinds, a key with a hyphen, the type of an HTML page stored as `v.swf`, and an episode folder that still answers ahead of the generated movie. That last one depends on the order in which the player routes are registered, which I keep.

@@ -18,19 +18,32 @@
     int port = 0;
     SiteHosts hosts;
     SampleCatalogue catalogue;
-    bool silentMovies = false;
-    unsigned episodeSeconds = PlayerMovieSeconds;
-    std::string episodeFiles;
     std::ofstream logFile;
+
+    using PageBuilder = std::optional<std::string> (*)(const SampleCatalogue&, const SiteHosts&, const std::string&);
+    // Serves the builder's page for the key that stands between the prefix and ".html" in the address. The prefix
+    // becomes part of a regular expression, so it must hold no character that is special there.
+    void ServePages(const std::string& prefix, PageBuilder page);
 };
 
 namespace {
+
+// The content types that more than one kind of answer uses.
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+constexpr const char* SwfType = "application/x-shockwave-flash";
+
+// The option as it was given, or the fallback where it was left empty.
+template <typename T>
+const T& OrIfEmpty(const T& option, const T& fallback)
+{
+    return option.empty() ? fallback : option;
+}
 
 void Answer(httplib::Response& response, const std::optional<std::string>& page)
 {
     // 200 with the page, or 404 with the not-found page.
     response.status = page ? 200 : 404;
-    response.set_content(page ? *page : NotFoundPage(), "text/html; charset=utf-8");
+    response.set_content(page ? *page : NotFoundPage(), HtmlType);
 }
 
 // The file's bytes, typed by its name's ending as a web server types them, but a page as a page whatever its name (as
@@ -47,12 +60,11 @@
     const std::string ending = path.substr(path.rfind('.') + 1);
     // rfind at position 0 is a prefix test: true only when the bytes start with "<!DOCTYPE html".
     const bool page = bytes.rfind("<!DOCTYPE html", 0) == 0;
-    const char* type = page               ? "text/html; charset=utf-8"
-                       : ending == "swf"  ? "application/x-shockwave-flash"
-                       : ending == "flv"  ? "video/x-flv"
-                       : ending == "mp4"  ? "video/mp4"
-                       : ending == "html" ? "text/html; charset=utf-8"
-                                          : "application/octet-stream";
+    const char* type = page || ending == "html" ? HtmlType
+                       : ending == "swf"        ? SwfType
+                       : ending == "flv"        ? "video/x-flv"
+                       : ending == "mp4"        ? "video/mp4"
+                                                : "application/octet-stream";
     response.set_content(bytes, type);
 }
 
@@ -63,6 +75,16 @@
 SampleSite::~SampleSite()
 {
     Stop();
+}
+
+void SampleSite::Server::ServePages(const std::string& prefix, PageBuilder page)
+{
+    // Keys with anything but ASCII letters and digits match no route and end in the error handler
+    // with a 404.
+    http.Get(prefix + R"(([A-Za-z0-9]+)\.html)",
+             [this, page](const httplib::Request& request, httplib::Response& response) {
+                 Answer(response, page(catalogue, hosts, request.matches[1]));
+             });
 }
 
 bool SampleSite::Start(int port)
@@ -93,15 +115,11 @@
         }
     }
     // An empty catalogue in the options means the built-in one, copied into the server.
-    server->catalogue = options_.catalogue.empty() ? BuiltInSampleCatalogue() : options_.catalogue;
-    server->silentMovies = options_.silentMovies;
-    server->episodeSeconds = options_.episodeSeconds;
-    server->episodeFiles = options_.episodeFiles;
+    server->catalogue = OrIfEmpty(options_.catalogue, BuiltInSampleCatalogue());
     const std::string own = "127.0.0.1:" + std::to_string(server->port);
     // Each host defaults to the server's own address, so every link in the pages leads back here
     // unless a host was given.
-    server->hosts = {own, options_.videoSiteHost.empty() ? own : options_.videoSiteHost,
-                     options_.playerHost.empty() ? own : options_.playerHost};
+    server->hosts = {own, OrIfEmpty(options_.videoSiteHost, own), OrIfEmpty(options_.playerHost, own)};
 
     {
         const std::lock_guard lock(logMutex_);
@@ -128,35 +146,24 @@
         const std::string encoded = request.target.substr(0, request.target.find('?')).substr(prefix.size());
         Answer(response, SearchPage(s.catalogue, s.hosts, DecodeSearchTerm(encoded)));
     });
-    // Keys with anything but ASCII letters and digits match no route and end in the error handler
-    // with a 404.
-    s.http.Get(R"(/show_page/id_([A-Za-z0-9]+)\.html)",
-               [&s](const httplib::Request& request, httplib::Response& response) {
-                   Answer(response, ShowPage(s.catalogue, s.hosts, request.matches[1]));
-               });
-    s.http.Get(R"(/show_detail/id_([A-Za-z0-9]+)\.html)",
-               [&s](const httplib::Request& request, httplib::Response& response) {
-                   Answer(response, DetailPage(s.catalogue, s.hosts, request.matches[1]));
-               });
-    s.http.Get(R"(/v_show/id_([A-Za-z0-9]+)\.html)",
-               [&s](const httplib::Request& request, httplib::Response& response) {
-                   Answer(response, EpisodePage(s.catalogue, s.hosts, request.matches[1]));
-               });
-    if (!s.episodeFiles.empty()) {
+    s.ServePages("/show_page/id_", ShowPage);
+    s.ServePages("/show_detail/id_", DetailPage);
+    s.ServePages("/v_show/id_", EpisodePage);
+    if (!options_.episodeFiles.empty()) {
         // cpp-httplib tries routes in the order they were added. With an episode directory set,
         // this pattern also matches "v.swf", so the file of that name answers instead of the
         // generated movie.
         s.http.Get(R"(/player\.php/sid/[A-Za-z0-9]+/([A-Za-z0-9_-]+\.[a-z0-9]+))",
-                   [&s](const httplib::Request& request, httplib::Response& response) {
-                       AnswerWithFile(response, s.episodeFiles + "/" + request.matches[1].str());
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       AnswerWithFile(response, options_.episodeFiles + "/" + request.matches[1].str());
                    });
     }
     s.http.Get(R"(/player\.php/sid/([A-Za-z0-9]+)/v\.swf)",
-               [&s](const httplib::Request& request, httplib::Response& response) {
+               [this, &s](const httplib::Request& request, httplib::Response& response) {
                    const std::optional<std::string> movie =
-                       PlayerMovie(s.catalogue, request.matches[1], !s.silentMovies, s.episodeSeconds);
+                       PlayerMovie(s.catalogue, request.matches[1], !options_.silentMovies, options_.episodeSeconds);
                    if (movie) {
-                       response.set_content(*movie, "application/x-shockwave-flash");
+                       response.set_content(*movie, SwfType);
                    } else {
                        Answer(response, std::nullopt);
                    }
@@ -170,7 +177,7 @@
         // Fills in a body only where none was set, as for an unmatched route or AnswerWithFile's
         // bare 404.
         if (response.body.empty()) {
-            response.set_content(NotFoundPage(), "text/html; charset=utf-8");
+            response.set_content(NotFoundPage(), HtmlType);
         }
     });
 
